The tutorial gives a player who gets stuck no further help. Each step reveals its control once, and controls from earlier steps mostly stay on screen, so later on nothing shows which button the current step is about. When a step has been on for a few seconds, its control should gently draw attention until the step is done. A step without a control of its own should draw attention to something else that helps with it, such as its hint picture. The reminder must not disturb a press in progress, must stay quiet while the player is doing the run exercise, and must leave sizes as they were.

The help a step gives today is a one-time event. showStep sets the objective, reveals the control at ControllsIndex and calls NextImageActive, which swaps the hint picture. After that nothing on the screen changes until the player does the right thing. If the player does not understand the step, the tutorial just waits.

The waiting gets worse as the steps go by, because controls that have been shown stay shown. The only exception is control 0, which is hidden at step 1 and comes back at kCheeseStep. By the drop or the run exercise the player is looking at several buttons, and nothing marks the one the objective refers to. The handler does know which one it is, since it has just shown it, so this is the right place for a reminder.

I want the current step's control to swell and shrink slowly once the step has lasted a while. Changing localScale is the least intrusive way to do it: it is a single value per control, it is easy to restore, and it leaves colours and tints to the widgets. PanelAnimator already scales panels for its show animation, so the UI probably draws a scaled object correctly. The scale only ever goes up from the resting size, so the control never becomes a smaller target than it is today.

The alternative that this code suggests is a routine, as CheckRun is. Routines stop when the behaviour is hidden and do not resume, so a reminder running as a routine would be lost for good after one hide. update() carries on once the handler is active again. It already exists for the Shift key, so I extend it. Its early return has to change, because today it leaves on !OneTime, which is every frame before the drop.

The state cannot go into the class without changing its declaration, so it goes into a small file-local object, ControlPulse. It remembers which handler owns it. The owner is set in ActivePlayer, which also serves as the sign that the player has control: during the intro cut-scene nobody owns the pulse and nothing moves. The owner is held as a Ref, like TutorialHandler::instance, so a handler destroyed with its scene does not leave a dangling pointer behind.

Timing is counted in frames. MovementController drains and refills the stamina bar by a fixed amount per frame, so the run exercise already works this way, and frame counts make the behaviour repeatable in a test. I leave a step alone for 180 frames and then use a beat of 60 frames, which is three seconds and one second at 60 frames a second. The growth is 12 percent at the peak.

Take a step whose control has scale 1 and a player who does nothing. Under the present lines the control has scale 1 on frame 210 of that step, as on every other frame. Under the new lines it stays at 1 through frame 180. On frame 210 the beat is half way, the cosine term gives a swell of 1, and the scale is 1.12. On frame 240 the beat is complete and the scale is 1 again.

Some steps have no control of their own, because the list may be shorter than the tutorial or hold an unset entry. For the drop step, DropButton is the obvious substitute. For kCheeseStep it is control 0, which showStep has just brought back for that step. For anything else I use the hint picture at ImagesIndex. That picture has its own index and can advance through NextImageActive alone, so that function has to make the pulse choose again as well. A step with none of these simply has no reminder.

Presses need care. A Button clicks only when the release is inside it. If a finger lands on the grown edge and the button then shrinks, the release falls outside and the click is lost. So while any Selectable in the control is pressed, I write nothing to the scale and the size holds still. That check has to come before the one for the running player, because otherwise settling back to the resting size would move the button under the finger.

The run exercise is the one step where the handler can tell that the player is already doing what is asked: OneTime is set and RunCheck is true. There the pulse settles and its wait starts over, so a player who is draining the bar is not nagged. If the player stops before the bar falls below kEndBelow, the reminder returns after another 180 frames. Before the drop, RunCheck says nothing about the current step, so it only counts together with OneTime.

PanelAnimator is also a possible conflict. If a revealed control carries one, its scale starts below 1 and climbs. Recording the resting size during that animation would later restore a size that is too small. I therefore skip frames where playing() is true and read the resting size only when the first beat starts. While the object is hidden, the pulse puts its size back and starts the wait over.

Restoring has to happen wherever a step ends. Entering a step goes through showStep, including for steps that skipMissingExercise passes over, so choosing again at its end covers those. The old control gets its size back there, even if the same step has just hidden it. finish() ends the pulse before the control canvas is disabled, and update() returns early once finished_ is set, so nothing beats behind the congratulations.

The Shift handling must come out the same: it presses the run button only after the drop has been counted, before the end, and when there is a MovementController. The only difference is that update() now looks the controller up every frame, which is one getComponent and not worth caching. One thing still has to be checked in the scene: if the on-screen stick is not a Selectable, it may swell slightly while it is being dragged.

A test should hand the player over, tick 180 frames and expect the first control's scale unchanged, then tick 30 more and expect about 1.12. Calling NextControllActive should put that scale back exactly and leave the new control alone for its own 180 frames. Further cases are a step with an unset control that beats its hint picture, a pressed button whose size holds still, a set RunCheck after the drop that keeps the run control at rest, and a handler that never had ActivePlayer called and scales nothing.

@@ -5,6 +5,11 @@
  * which watches the stamina bar. finish() ends the tutorial once and schedules the return to the
  * main menu. Steps whose exercise is absent from the scene are passed over by making the calls the
  * player's action would have made.
+ *
+ * A step that lasts a while reminds the player what it is about: from ActivePlayer to finish() the
+ * ControlPulse below makes the step's control (or, for a step without one, the nearest thing that
+ * helps) swell and shrink slowly until the step is done. update() drives it, so it carries on
+ * after the handler was hidden, which a routine would not.
  */
 #include "player/tutorial/tutorial_handler.h"
 
@@ -18,6 +23,10 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
+#include "engine/ui/widgets.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +49,110 @@
     for (hb::MeshRenderer* m : meshes)
         if (!m->material.mainTexture.empty()) m->material.mainTexture = texture;
 }
+
+// The reminder is counted in frames, as the stamina of the run exercise is.
+constexpr int kPulseAfter = 180;    // frames a step is left alone before its control beats
+constexpr int kPulseFrames = 60;    // frames in one beat
+constexpr float kPulseGrow = 0.12f; // growth at the peak of a beat, as a share of the resting size
+
+// The entry I of LIST, or an unset reference when there is none.
+hb::Ref<hb::SceneObject> refAt(const TutorialHandler::ObjectList& list, int32_t i) {
+    if (i >= 0 && size_t(i) < list.size()) return list[size_t(i)];
+    return {};
+}
+
+// What to point at in the current step of T: the control the step teaches. A step without one
+// falls back on the drop button (drop step), on control 0, which the cheese step brings back, and
+// last on the hint picture.
+hb::Ref<hb::SceneObject> reminderOf(const TutorialHandler& t) {
+    if (auto own = refAt(t.ControllsToActive, t.ControllsIndex)) return own;
+    if (t.ControllsIndex == t.DropStep && t.DropButton) return t.DropButton;
+    if (t.ControllsIndex == TutorialHandler::kCheeseStep)
+        if (auto first = refAt(t.ControllsToActive, 0)) return first;
+    return refAt(t.ImgaesToActive, t.ImagesIndex);
+}
+
+// Makes the object of the current step swell and shrink once the step has lasted kPulseAfter
+// frames. It serves the one handler that has handed its character over and ignores any other, so
+// nothing beats during the intro. The object never gets smaller than its resting size, and gets
+// exactly that size back when the pulse leaves it.
+class ControlPulse {
+public:
+    // T has given the player control: remind of its steps from now on.
+    void begin(TutorialHandler& t) {
+        settle();
+        owner_ = &t;
+        control_ = reminderOf(t);
+    }
+
+    // T shows another step or hint picture: leave the old object, wait afresh on the new one.
+    void follow(const TutorialHandler& t) {
+        if (owner_.get() != &t) return;
+        settle();
+        control_ = reminderOf(t);
+    }
+
+    // T needs no more reminders.
+    void end(const TutorialHandler& t) {
+        if (owner_.get() != &t) return;
+        settle();
+        owner_ = hb::Ref<TutorialHandler>{};
+        control_ = hb::Ref<hb::SceneObject>{};
+    }
+
+    // One frame of T. DOING: the player is at the exercise already and needs no reminder.
+    void update(const TutorialHandler& t, bool doing) {
+        if (owner_.get() != &t) return;
+        hb::SceneObject* c = control_.get();
+        if (!c || !c->activeInHierarchy()) {
+            settle();
+            return;
+        }
+        // Comes before DOING: a button that shrinks under the finger could put the release outside
+        // it and lose the click, so the size holds still while it is pressed.
+        if (pressed(*c)) return;
+        if (doing) {
+            settle();
+            return;
+        }
+        // A show animation writes the same scale; its sizes must not be taken for the resting one.
+        if (auto* a = c->getComponent<hb::PanelAnimator>(); a && a->playing()) return;
+        if (++frames_ <= kPulseAfter) return;
+        if (!beating_) {
+            rest_ = c->transform.localScale;
+            beating_ = true;
+        }
+        const float phase = float((frames_ - kPulseAfter) % kPulseFrames) / float(kPulseFrames);
+        // 0 at both ends of a beat and 1 in its middle.
+        const float swell = 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+        c->transform.localScale = rest_ * (1.0f + kPulseGrow * swell);
+    }
+
+private:
+    static bool pressed(const hb::SceneObject& control) {
+        std::vector<hb::Selectable*> widgets;
+        control.getComponentsInChildren(widgets);
+        for (hb::Selectable* w : widgets)
+            if (w->isPressed()) return true;
+        return false;
+    }
+
+    // Back to the resting size; the wait starts over.
+    void settle() {
+        frames_ = 0;
+        if (!beating_) return;
+        beating_ = false;
+        if (hb::SceneObject* c = control_.get()) c->transform.localScale = rest_;
+    }
+
+    hb::Ref<TutorialHandler> owner_;    // the handler whose player has control
+    hb::Ref<hb::SceneObject> control_;  // what the current step points at
+    hb::Vec3 rest_{1};                  // its own scale, known while beating_
+    bool beating_ = false;              // its scale is being written
+    int frames_ = 0;                    // frames waited and beaten in this step
+};
+
+ControlPulse pulse;
 
 } // namespace
 
@@ -61,12 +174,16 @@
 }
 
 void TutorialHandler::update() {
+    if (finished_) return;
+    MovementController* mc = movement();
     // The run exercise counts tiring runs only, which the on-screen run button makes; a keyboard
     // player's Shift presses that button while the exercise is on. Like the button's, the run
     // lasts until the stick is let go.
-    if (!OneTime || finished_) return;
-    if (hb::Input::getKeyDown(MovementController::kRunKey))
-        if (MovementController* mc = movement()) mc->RunTrue();
+    if (OneTime && mc && hb::Input::getKeyDown(MovementController::kRunKey)) mc->RunTrue();
+    // A player who is running in the run exercise has understood it. Before the drop a run says
+    // nothing about the current step.
+    const bool running = OneTime && mc && mc->RunCheck;
+    pulse.update(*this, running);
 }
 
 MovementController* TutorialHandler::movement() const {
@@ -94,6 +211,9 @@
         pc->setActive(true);
         if (auto* c = pc->getComponent<hb::Canvas>()) c->setEnabled(true);
     }
+    // From here on the player can act, so a step that drags on is worth a reminder. Begun before
+    // the check below, so that the pulse follows any steps it skips.
+    pulse.begin(*this);
     // Step 0 is not entered through NextControllActive, so its exercise has to be checked here.
     skipMissingExercise();
 }
@@ -128,6 +248,9 @@
         showAt(ControllsToActive, 0, true);
     }
     if (ControllsIndex == 1) showAt(ControllsToActive, 0, false);
+    // Last, when the control and the picture of the step are settled. NextImageActive does not
+    // reach its own call once the pictures have run out.
+    pulse.follow(*this);
 }
 
 // With three images: index 0 hides the first and shows the second; index 2 hides the last and
@@ -137,6 +260,8 @@
     showAt(ImgaesToActive, ImagesIndex, false);
     ++ImagesIndex;
     showAt(ImgaesToActive, ImagesIndex, true);
+    // The picture may be what the step points at, and it can change without a new step.
+    pulse.follow(*this);
 }
 
 // Only hides the current image; unlike NextImageActive it does not show the next.
@@ -211,6 +336,8 @@
     finished_ = true;
     show(CongratulationsText, true);
     show(FireWroksParticles, true);
+    // update() does nothing more from now on, so the last control gets its size back here.
+    pulse.end(*this);
     if (hb::Canvas* c = canvas.get()) c->setEnabled(false);
     invoke("MainPanelDelay", kMainMenuDelay);
     if (MovementController* mc = movement()) mc->CanControll = false;
